The list of extra index files promises to hold no duplicates, but it only ignores letter case. A file in a subfolder can be written with either slash, with a doubled or leading separator, with a `.` step, or with a folder that `..` leaves again. Each such spelling is taken for another file, so it is listed and opened a second time. Spellings that differ in these ways should count as one entry when adding and looking up, and should sort in the same place. The first spelling added should stay in the list as written.

The list decides whether two names are the same file in `IndexOf`, which passes each stored name and the requested one to `xds::SameText`. That settles letter case and nothing else. `Add` relies on that answer: a result of zero or more means the file is already there, and -1 means it is new. So everything the class says about duplicates is only as good as this one comparison.

The names are not bare labels, though. When the cursor is open, `Add` builds a path from `owner_->TableDirectory()`, a backslash and the name, and gives it to `XdsOpenIndex`. A name can therefore lead into a subfolder, and Windows allows several spellings for such a path. Both slashes separate folders, repeated separators count as one, a `.` step goes nowhere, and a folder followed by `..` cancels out.

Take a closed table whose list holds `idx\urls.cdx`, and add `idx/urls.cdx`. Today `IndexOf` returns -1, because the two strings differ in one character. The sorting step then compares `IDX\URLS.CDX` with `IDX/URLS.CDX`. The backslash has the higher character code, so the new name goes in front, `Add` returns 0 and `Count()` becomes 2. The list now names one file twice.

With an open cursor the same call goes further, because the -1 sends the second spelling to the engine as well. I expect the engine either refuses it or opens the same file again, but which of the two happens still has to be checked. Neither is what the caller wants, and the list exists to prevent it. On a closed table the problem probably shows up later, when the table opens with both names listed.

The order suffers too. With `A.cdx` and `C.cdx` in the list, adding `.\b.cdx` puts it at position 0, because a dot sorts before any letter. The same file added as `b.cdx` goes to position 1. The position of a file should not depend on how somebody wrote its path.

I fix this by reducing a name to one plain form and using that form for both comparisons. `IndexFileNameParts` splits the name at either slash, drops empty parts and `.` parts, and lets `..` remove the folder before it. `PlainIndexFileName` joins what is left with single backslashes. `IndexOf` compares plain forms, and the sorting step compares their upper case through `IndexFileSortKey`.

With this, the first example gives `idx\urls.cdx` for both spellings. `IndexOf` returns 0, `Add` returns that 0 before it reaches the engine, and `Count()` stays 1. In the second example `.\b.cdx` reduces to `b.cdx`, its key is `B.CDX`, and it goes between `A.cdx` and `C.cdx` with a return value of 1.

Leading separators need some thought, because at the start of a complete path they carry meaning. Here the name always follows the table directory and a backslash, so a leading separator only doubles the one already there. `\urls.cdx` and `urls.cdx` therefore lead to the same file, and I can drop the empty first part like any other. A separator at the very end is dropped as well, which does no harm, since a name ending that way could only mean a folder.

A `..` with no folder before it must stay. `..\shared\urls.cdx` leaves the table directory, and dropping the step would confuse it with `shared\urls.cdx`, which is a different file. The check on `parts.back()` also keeps a second `..` from cancelling the first, so `..\..\urls.cdx` keeps both steps. Only a part that is exactly two dots is treated this way, so a file called `a..b.cdx` passes through unchanged.

I considered storing the plain form itself, which would make the later comparisons cheaper. However, `Names()` and the index operator hand the stored strings to other code, and a caller who adds `idx/urls.cdx` may expect to read back exactly that. So the list keeps the first spelling it was given, and the engine still receives the name as the caller wrote it. The plain form exists only during a comparison.

`std::filesystem` also has a lexical normalisation, but its treatment of the backslash depends on the platform the program is built for. It also treats a leading separator as a root, which is wrong for a name that is always appended to a directory. A short loop states the rule this list needs, and it needs nothing beyond standard strings and vectors.

I keep `xds::SameText` for equality and `xds::UpperCase` for ordering, as today, and do not merge them into one comparison. Whether the two agree on every character is a question about those helpers, and this change does not have to depend on the answer. For a plain file name without separators the reduced form equals the name, so lookup and position come out exactly as before. The cost is at most two reductions per stored name and call, which is fine for a list that is normally a handful of files long.

Callers can notice two things. A second spelling of a listed file no longer raises the count or reaches the engine, and it returns the position of the first one. In addition, a name written with forward slashes, extra separators or dot steps may sit at another position than before. The class chooses positions by its own sort order anyway, so code that needs one should already use the value `Add` returns or ask `IndexOf`. The comment at the top of the source and the one above `Add` both describe sameness as a matter of case, so they need the wider rule.

A test should add `idx\urls.cdx` to a closed table and then `idx/URLS.cdx`, `idx\\urls.cdx`, `.\idx\urls.cdx`, `\idx\urls.cdx` and `old\..\idx\urls.cdx`, written here as plain characters and not as C++ literals. Each call should return 0, `Count()` should stay 1, and the stored name should still be the first spelling. A second case should show that `..\urls.cdx` and `urls.cdx` remain two entries, and a third that `.\b.cdx` lands between `A.cdx` and `C.cdx`. With an open table, adding another spelling of an open file should succeed and leave the count alone.

@@ -2,13 +2,17 @@
  * Maps the component's table types to the engine's, guards the table option setters, and keeps the
  * list of extra index files a data set opens. Most options may change only while the table is
  * closed; the filter and cache options are handed to the owner when a cursor is open. The index
- * file list stays sorted without case and without duplicates. It opens a newly added file in the
- * engine at once if the cursor is open, and every change marks the owner's index definitions out
- * of date.
+ * file list stays sorted without case and without duplicates, and it takes different spellings of
+ * one path (either slash, repeated separators, "." and ".." steps) for the same file. It opens a
+ * newly added file in the engine at once if the cursor is open, and every change marks the owner's
+ * index definitions out of date.
  */
 #include "xds/xdsset.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xds/xdsdata.h"
 #include "xds_internal.h"
@@ -66,36 +70,86 @@
   recordCache_ = value;
 }
 
+namespace {
+// The folders and the file an index file name leads through, from the table directory on. Empty
+// parts come from repeated or leading separators; a leading one means nothing here, because the
+// name always follows the table directory and a separator.
+std::vector<std::string> IndexFileNameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("\\/", start);
+    if (end == std::string::npos) {
+      end = name.size();
+    }
+    std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    // ".." takes back the folder before it. Without one it leaves the table directory and stays.
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// One spelling for all names of the same file, letter case aside: idx/./urls.cdx gives
+// idx\urls.cdx. It serves comparisons only; the list keeps the names as they were added.
+std::string PlainIndexFileName(const std::string& name) {
+  std::string plain;
+  for (const std::string& part : IndexFileNameParts(name)) {
+    if (!plain.empty()) {
+      plain += '\\';
+    }
+    plain += part;
+  }
+  return plain;
+}
+
+// What the list is ordered by.
+std::string IndexFileSortKey(const std::string& name) {
+  return xds::UpperCase(PlainIndexFileName(name));
+}
+}  // namespace
+
 TXdsIndexFiles::TXdsIndexFiles(TXdsDataSet* owner) : owner_(owner) {
   if (owner == nullptr) {
     throw EDatabaseError(xdsmsg::kIndexFilesOwner);
   }
 }
 
+// Finds the file under any spelling of its path, not only the one it was added with.
 int TXdsIndexFiles::IndexOf(const std::string& name) const {
+  const std::string plain = PlainIndexFileName(name);
   for (size_t i = 0; i < names_.size(); ++i) {
-    if (xds::SameText(names_[i], name)) {
+    if (xds::SameText(PlainIndexFileName(names_[i]), plain)) {
       return static_cast<int>(i);
     }
   }
   return -1;
 }
 
-// A name already present, compared without case, returns its position without being opened again.
+// A file already present, in any letter case or spelling of its path, returns its position without
+// being opened again; the list keeps the spelling it was first added with.
 int TXdsIndexFiles::Add(const std::string& name) {
   int present = IndexOf(name);
   if (present >= 0) {
     return present;
   }
   if (owner_->IsCursorOpen()) {
+    // The engine gets the name as the caller wrote it, as the list does.
     std::string path = owner_->TableDirectory() + "\\" + name;
     CheckXceResult(owner_, Xce().XdsOpenIndex(owner_->TableHandle(), path.c_str()));
   }
-  std::string upper = xds::UpperCase(name);
-  // Inserts before the first name that sorts after it in upper case, which keeps the list ordered:
-  // adding b to A, C gives A, b, C.
+  const std::string key = IndexFileSortKey(name);
+  // Inserts before the first name whose key sorts after its own, which keeps the list ordered:
+  // adding b to A, C gives A, b, C, and so does adding .\b, which is stored as written.
   auto at = std::find_if(names_.begin(), names_.end(),
-                         [&](const std::string& n) { return xds::UpperCase(n) > upper; });
+                         [&](const std::string& n) { return IndexFileSortKey(n) > key; });
   at = names_.insert(at, name);
   owner_->IndexDefsOutOfDate();
   return static_cast<int>(at - names_.begin());
